The Tips command does not always give the user a readable tips window. If the window is already open but minimised, the command does not restore it. If the page was scrolled when the window was last used, the text comes up in the middle instead of at its beginning. If the user has made the window small and moved it low on the screen, it grows to fit and its bottom edge runs off the screen. Tips should restore a minimised window, start the page at its top, as should turning to another page, and keep a window it enlarges above the screen's bottom edge.

showEasyStartTip is meant to start over each time: it ticks the box from neverTip, sets demoCount to 1, writes the counter, draws the page, fits the window and then calls show, raise and activateWindow. That sequence works for a window seen for the first time. It falls short when the same tipWindow has been used before, because a used window carries state that none of these calls resets. I find three pieces of such state: the minimised state, the scroll position and the place on the screen.

The minimised state comes first. Qt counts a minimised window as visible, so show on it changes nothing, and raise only affects the stacking order. That leaves activateWindow, and whether it brings back a minimised window depends on the window manager. Some do it and some do not, so for part of the users the Tips command probably appears to do nothing at all. Nothing in showEasyStartTip asks for the state to be cleared, and that is the actual cause.

The remedy is to clear Qt::WindowMinimized explicitly when isMinimized is true. I prefer this to showNormal, because showNormal also drops the maximised state. A user who maximised the tips window and then minimised it expects the maximised window back. Masking out the one flag keeps the rest of windowState as it is. It also covers a window that was closed while minimised, since show alone would leave that flag set.

The order matters here. fitTipWindow measures the window, and some platforms report a substitute size or position for a minimised one. Restoring therefore has to come before the fitting, not next to show at the end. For a window that is not minimised the condition is false and nothing happens, so the ordinary first opening is unaffected by this step.

The scroll position is the second piece of state. The window is built once and reused, and a scroll bar keeps its value when its window is hidden. Suppose the user reads down to a scroll value of 350 and closes the window. On the next Tips command demoCount goes back to 1 and the counter says page 1, yet the scroll bar is still at 350 as long as the page is long enough to reach it. With the scroll bar set to 0, the same sequence opens on the first line of the text.

Turning a page has the same flaw in principle. tipNext and tipPreverious change demoCount and redraw, and the scroll value of the old page is carried into the new one. With a kTipPageCount of 1, Next never leaves page 1, so this only shows once there is more than one page. The rule is the same in all three functions, though, and it is cheap to apply in one go, so a small helper that sets the vertical scroll bar to 0 serves them all.

I considered resetting the scroll position inside changePictures, which all three functions call. That would be a single place, but both button handlers call changePictures even when demoCount stays as it is. Pressing Next on the last page would then throw the reader back to the top of a page that was not turned. So the reset goes into the branches that really change demoCount, and showEasyStartTip does it unconditionally because it always starts over.

The third piece is the position. fitTipWindow computes the height as the smaller of what the page wants and nine tenths of the available screen height, and calls resize if that exceeds the present height. resize leaves the top left corner where it is, so all the growth goes downwards. Limiting the height to the screen says nothing about where the window ends, because that also depends on where it starts.

Take a screen with 1000 available rows starting at row 0, and a tips window that the user has shrunk to a height of 270 under a 30 pixel title bar, with the frame's top at row 600. If the page wants 1200, room is 900 and the window is resized to 900. The frame is then 930 high and ends at row 1529, which is 530 rows below the last available row, 999. The lower part of the window is out of reach. With the correction the top moves up by 530 to row 70, and the frame ends exactly at row 999.

A milder case must stay as it is. With the same 270 pixel window at row 200 and a page that wants 350, the frame becomes 380 high and ends at row 579. There is no overflow, so the position is left alone. This matters most on the first opening: an unplaced window should be positioned by the window manager, and an unnecessary move call would fix it at coordinates nobody chose. Calling move only when the top really differs avoids that.

I limit the correction in two ways. It applies only after the window has grown, so a window the user has deliberately pushed partly off the screen, and which is already tall enough, keeps its place. It is also vertical only, because the growth is vertical, and the left edge is passed through unchanged. If the frame were ever taller than the available area, the helper stops at the area's top, so that the title bar stays reachable and the excess is at the bottom.

The measurement uses frameGeometry after the resize, since the title bar takes up rows too and move positions the frame, not the contents. The screen pointer can be null, a case that the computation of room already allows for. In that case the window still grows as before, but there is no area to compare with, so the position step is skipped. On platforms that do not let a program place its own windows, the move probably has no effect, which is no worse than today.

None of this alters what callers pass or receive. The start-up path and the Tips menu action use showEasyStartTip in the same way as before, and the stored preference is not involved. The checkbox, the counter and the calculated height keep their values. The visible differences are the three described: a minimised window comes back, the page begins at its top, and an enlarged window ends above the bottom of the screen.

A test should minimise tipWindow, call showEasyStartTip and check that isMinimized is false, with a second case confirming that a maximised flag survives. Another should scroll down, call showEasyStartTip and expect a vertical value of 0. For the position, it should shrink the window, move it near the bottom of the screen, call showEasyStartTip and compare the bottom of frameGeometry with that of availableGeometry. It is also worth pinning that a window with enough room below it keeps its position, and that tipNext on the last page leaves the scroll value alone.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 
@@ -89,6 +90,24 @@
     return windows;
 }
 
+// Where the top of a window frame belongs after the frame has grown downwards. It stays as long as
+// the frame ends inside the area; otherwise it moves up by the part that hangs out below. A frame
+// taller than the area starts at the area's top, which keeps the title bar in reach.
+int topAfterGrowing(const QRect &frame, const QRect &area)
+{
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow <= 0)
+        return frame.top();
+    return std::max(area.top(), frame.top() - overflow);
+}
+
+// The scroll bar keeps its value while the window is hidden and when the page's content changes,
+// so a page that is to be read from its beginning has to be scrolled there.
+void scrollToTop(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
 } // namespace
 
 QString welcomeTipText()
@@ -188,12 +207,20 @@
 
 void ambrelQXpanel::showEasyStartTip()
 {
-    // The box shows the stored choice each time the window opens, and paging restarts at 1.
-    // Fitting comes after changePictures because the height depends on the text just set.
+    // A minimised window counts as visible, so show() below would leave it minimised. Only that
+    // one flag is cleared: a window that was maximised before comes back maximised. This is done
+    // first because the size and position of a minimised window need not be the real ones.
+    if (tipWindow->isMinimized())
+        tipWindow->setWindowState(tipWindow->windowState() & ~Qt::WindowMinimized);
+
+    // The box shows the stored choice each time the window opens, and paging restarts at the top
+    // of page 1. Fitting comes after changePictures because the height depends on the text just
+    // set.
     tipButton->setChecked(neverTip == 1);
     demoCount = 1;
     writeCounter();
     changePictures();
+    scrollToTop(m_ui->tipScroll);
     fitTipWindow();
     tipWindow->show();
     tipWindow->raise();
@@ -216,24 +243,41 @@
     const QScreen *screen = tipWindow->screen() ? tipWindow->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() * 9 / 10 : wanted;
     const int height = std::min(wanted, room);
-    // Grows only, so a window the user has made taller keeps its size.
-    if (height > tipWindow->height())
-        tipWindow->resize(tipWindow->width(), height);
+    // Grows only, so a window the user has made taller keeps its size and its place.
+    if (height <= tipWindow->height())
+        return;
+    tipWindow->resize(tipWindow->width(), height);
+    if (!screen)
+        return;
+    // resize() keeps the top left corner, so a window low on the screen now may end below it.
+    // The frame is measured, not the contents, because the title bar needs room as well.
+    const QRect frame = tipWindow->frameGeometry();
+    const int top = topAfterGrowing(frame, screen->availableGeometry());
+    // No move without need: it would take the placing of a window that has not been shown yet
+    // away from the window manager.
+    if (top != frame.top())
+        tipWindow->move(frame.left(), top);
 }
 
 void ambrelQXpanel::tipNext()
 {
-    // Stops at the last page instead of wrapping round; the page is redrawn either way.
-    if (demoCount < kTipPageCount)
+    // Stops at the last page instead of wrapping round; the page is redrawn either way, but the
+    // reader's place in it is given up only when the page is really turned.
+    if (demoCount < kTipPageCount) {
         ++demoCount;
+        scrollToTop(m_ui->tipScroll);
+    }
     writeCounter();
     changePictures();
 }
 
 void ambrelQXpanel::tipPreverious()
 {
-    if (demoCount >= 2)
+    // As in tipNext, only a page that is really turned starts at its top.
+    if (demoCount >= 2) {
         --demoCount;
+        scrollToTop(m_ui->tipScroll);
+    }
     writeCounter();
     changePictures();
 }
